The UI layout tests check a horizontal group, a grid and a fitter that sets only the width, but nothing checks a vertical layout group or a fitter that sets the height. A mistake such as stacking children upwards or ignoring the top padding would go unnoticed. Please cover the vertical direction with hand-computed numbers. The tests should cover placement of children of different heights, a hidden child, and the preferred size. They should also cover laying out again after a child's size, the alignment or the bottom padding changes, and a rectangle fitted to its column's height.

The layout tests lean heavily on the horizontal axis. The helper next to the rectangle tests is `LocalX`, the shared tray fixture fills a row with 200 by 200 pieces, and the fitter test ends by noting that only `horizontalFit` is set, so the height stays 10. The engine also declares `VerticalLayoutGroup` and `ContentSizeFitter::verticalFit`, and neither is exercised here. They deserve the same hand-worked checks.

The vertical direction is more than the horizontal one with the letters swapped. World y grows upwards while a column is read from the top down, so each step subtracts a height and a spacing, and the top padding is subtracted from the upper edge. A sign mistake in any of these could leave the row checks intact. That is why I want explicit numbers for y and not just one check that the group runs.

I add a `LocalY` helper beside `LocalX` and a `ColumnScene` fixture beside the tray. I considered turning the tray into a template over the group type, but its size, spacing and padding are chosen for a row, and the existing tests spell out numbers derived from them. A separate fixture leaves those numbers alone and keeps the column's arithmetic readable in one place.

The column is 200 wide and 1000 high, with a spacing of 20 and a top padding of 30. Its pieces are 150 wide and 100, 200 and 300 high. Unequal heights matter: with equal ones, a group that stepped by the first child's height for every child would still pass. The narrower width puts each piece's centre at -25, so the check on x has a nonzero value to match and also shows that the pieces start at the left edge.

The first case works down from the upper edge at 500. The padding brings the first piece's top to 470 and its centre to 420. The second piece's top is at 350 and its centre at 250, and the third has its top at 130 and its centre at -20. Under the present tests no column is built at all, so a group that placed the first piece at -420 would pass unnoticed. With the new case, that result fails on the first y check. The preferred size is 150 by 670, which is 600 of pieces, 40 of spacing and 30 of padding.

Hiding the middle piece then checks that neither its height nor its spacing is kept. The first piece stays at 420, the third moves up so that its top is at 350 and its centre at 200, and the preferred height drops to 450. If the hidden piece's spacing were still counted, the centre would come out 20 lower, so this check can tell the two apart.

The second case is about causes for a new layout. The engine's layout header says that a group lays out again when its children's sizes or its settings have changed, and I rely on that contract. Growing the middle piece from 200 to 260 moves its own centre from 250 to 220 and the third piece's centre from -20 to -80. The frame before the change matters, because otherwise the check would only show a first layout and not a repeated one.

Then I set the alignment to `LowerLeft`. The block is now 700 high and rests on the lower edge at -500, so the centres are 150, -50 and -350. A bottom padding of 40 lifts the block by the same amount, which puts the first centre at 190 and the last at -310. This order makes the bottom padding observable: with upper alignment it would not move any piece, so testing it there would prove nothing.

The last case adds a fitter with only `verticalFit` set, which complements the existing width-only test. The column shrinks from 1000 to 670 while its width stays 200. The engine sizes a fitted object before its own group places the children, so one frame should be enough for both: the new upper edge is 335, the first centre is 255 and the last is -185. If the group ran before the fitter, the first piece would still be at 420 after that frame. Adding an 80-high piece then raises the height to 770 and puts the new piece's centre at -345, just above the lower edge at -385.

All these values are whole numbers, and the column and its pieces keep centred pivots, so I see no rounding risk and `EXPECT_FLOAT_EQ` suits them as it does the row checks. I leave out centred alignment with pieces of different widths, because how each piece sits across the column in that case is a separate question. No engine code has to change, and no existing expectation is touched.

@@ -28,6 +28,7 @@
 };
 
 float LocalX(GameObject& go) { return go.transform().localPosition().x; }
+float LocalY(GameObject& go) { return go.transform().localPosition().y; }
 
 // At 1000 by 2000 the panel's upper right corner lies (500, 1000) from its centre. The child's
 // anchors and pivot are both upper right, so (-10, -20) puts that corner at (490, 980), and its
@@ -113,6 +114,19 @@
   }
 };
 
+// A column 1000 high with three 150-wide pieces, 100, 200 and 300 high.
+struct ColumnScene : UiScene {
+  GameObject& column = UiBox(world, "Content", canvas.transform(), {}, {200, 1000});
+  VerticalLayoutGroup& layout = column.AddComponent<VerticalLayoutGroup>();
+  std::vector<GameObject*> pieces;
+  ColumnScene() {
+    layout.spacing = 20;
+    layout.padding.top = 30;
+    for (float height : {100.0f, 200.0f, 300.0f})
+      pieces.push_back(&UiBox(world, "piece", column.transform(), {}, {150, height}));
+  }
+};
+
 TEST(UiLayout, AHorizontalGroupPlacesActiveChildrenInSiblingOrderByTheEndOfTheFrame) {
   TrayScene s;
   s.player.Frame();
@@ -130,6 +144,25 @@
   EXPECT_FLOAT_EQ(LocalX(*s.pieces[1]), -210);
 }
 
+TEST(UiLayout, AVerticalGroupStacksActiveChildrenDownwardsByTheirOwnHeights) {
+  ColumnScene s;
+  s.player.Frame();
+  // The upper edges lie at 500 - padding 30, then a piece's height and the spacing further down:
+  // 470, 350 and 130.
+  EXPECT_FLOAT_EQ(LocalY(*s.pieces[0]), 420);
+  EXPECT_FLOAT_EQ(LocalY(*s.pieces[1]), 250);
+  EXPECT_FLOAT_EQ(LocalY(*s.pieces[2]), -20);
+  for (GameObject* piece : s.pieces) EXPECT_FLOAT_EQ(LocalX(*piece), -100 + 75);
+  EXPECT_EQ(s.layout.PreferredSize(), Vec2(150, 30 + 600 + 2 * 20));
+
+  // A hidden child gives up its height and its spacing.
+  s.pieces[1]->SetActive(false);
+  s.player.Frame();
+  EXPECT_FLOAT_EQ(LocalY(*s.pieces[0]), 420);
+  EXPECT_FLOAT_EQ(LocalY(*s.pieces[2]), 200);
+  EXPECT_EQ(s.layout.PreferredSize(), Vec2(150, 30 + 400 + 20));
+}
+
 TEST(UiLayout, AChildMovedByHandStaysUntilTheGroupHasCauseToLayOutAgain) {
   TrayScene s;
   s.player.Frame();
@@ -148,6 +181,26 @@
   s.player.Frame();
   EXPECT_FLOAT_EQ(LocalX(*s.pieces[1]), -210);
   EXPECT_FLOAT_EQ(s.tray.transform().GetChild(3)->localPosition().x, 150);
+}
+
+TEST(UiLayout, AVerticalGroupLaysOutAgainWhenAChildsSizeOrItsOwnSettingsChange) {
+  ColumnScene s;
+  s.player.Frame();
+  s.pieces[1]->GetComponent<RectTransform>()->SetSizeDelta({150, 260});
+  s.player.Frame();
+  EXPECT_FLOAT_EQ(LocalY(*s.pieces[1]), 220);
+  EXPECT_FLOAT_EQ(LocalY(*s.pieces[2]), -80);
+
+  // The block, now 700 high, rests on the lower edge at -500.
+  s.layout.childAlignment = TextAnchor::LowerLeft;
+  s.player.Frame();
+  EXPECT_FLOAT_EQ(LocalY(*s.pieces[0]), 150);
+  EXPECT_FLOAT_EQ(LocalY(*s.pieces[1]), -50);
+  EXPECT_FLOAT_EQ(LocalY(*s.pieces[2]), -350);
+  s.layout.padding.bottom = 40;
+  s.player.Frame();
+  EXPECT_FLOAT_EQ(LocalY(*s.pieces[0]), 190);
+  EXPECT_FLOAT_EQ(LocalY(*s.pieces[2]), -310);
 }
 
 TEST(UiLayout, AGridPlacesCellsInRowsOfItsColumnCount) {
@@ -198,4 +251,20 @@
   EXPECT_FLOAT_EQ(row.GetComponent<RectTransform>()->rect().height, 10);
 }
 
+TEST(UiLayout, AFitterSizesAColumnsHeightBeforeItsChildrenArePlaced) {
+  ColumnScene s;
+  s.column.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  s.player.Frame();
+  // At 670 high the upper edge is at 335, and the pieces are placed from there in the same frame.
+  EXPECT_EQ(s.column.GetComponent<RectTransform>()->rect().size(), Vec2(200, 670));
+  EXPECT_FLOAT_EQ(LocalY(*s.pieces[0]), 255);
+  EXPECT_FLOAT_EQ(LocalY(*s.pieces[2]), -185);
+
+  // A further piece adds its height and one spacing, and ends at the new lower edge, -385.
+  GameObject& added = UiBox(s.world, "piece", s.column.transform(), {}, {150, 80});
+  s.player.Frame();
+  EXPECT_EQ(s.column.GetComponent<RectTransform>()->rect().size(), Vec2(200, 770));
+  EXPECT_FLOAT_EQ(LocalY(added), -345);
+}
+
 }  // namespace
